The progress window over long work tells too little about time. It shows the step under way and a bar, and when the amount of work is not known, the bar only moves back and forth. An operator waiting on a backup cannot tell ten seconds from ten minutes, or judge whether to wait or come back later. The window should say how long the work has been running. Where the amount is known and the step has run for a few seconds, it should also say roughly how long that step still needs. The recorded steps that tests compare must stay as they are.

The real progress window consists of a step label, a bar and, where there is one, a stop button. When the total is not known, the bar gets the range 0 to 0 and only moves. In that state the window looks the same after five seconds as after five minutes. When the total is known, the bar's position says how much is done, but the operator has to watch it for a while to guess its speed.

The data for something better is already there. WidgetProgress has clock_, which poll() compares with delayMs_ to decide when to show the window, and setStep() receives done and total with each report. Nothing relates the two. So I need a line of text in the dialog, a small piece of arithmetic that turns reports into an estimate, and a place that refreshes the text.

I keep the elapsed time and the estimate separate. Elapsed time is always known, so the window shows it from the moment it appears. The estimate appears only when it has a basis: a known total, some progress since counting began, and at least kEstimateAfterMs, which is 3000 ms, of running. Before that, one quick first item would give a figure that is wrong by a large factor, and a bad figure is worse than none.

The estimate covers the current step, not the whole work, and the text says so with 本步骤. setStep() is told one amount at a time and nothing about how many steps follow, so a figure for the whole job would be invented. A backup that copies and then checks would otherwise promise an end that does not come.

The main question is when an amount counts as new. Restarting on a changed step text is tempting, but it fails for work whose text changes with every item while the total stays the same, because the count would never get going. RemainingTime therefore restarts when the total differs or when done falls below the last known value. Repeated identical reports, which a polling loop probably sends, match neither condition and leave the start alone.

A report without a total needs care as well. ProgressWindow::setStep defaults done and total to 0, so a caller may name a step briefly without any amount. RemainingTime then withholds the estimate but keeps the start it has. If the next report carries on with the same total and no smaller done, the measurement goes on. If the next amount starts again from zero after some progress, the drop in done restarts it.

Take a step that starts at the beginning of the work with done 0 of 1000 and has reached 200 after 6000 ms. Today the window shows the step text and a bar at a fifth of its length. With the new code the line reads 已用时 0:06，本步骤约剩 0:24, because 6000 times 800 divided by 200 is 24000 ms. If done stays at 200, passed keeps growing and so does the estimate, which is an honest picture of a stall.

Now let that amount finish at 40000 ms and a second one begin at 0 of 1000. The drop from 1000 to 0 sets firstMs_ to 40000. At 50000 ms with 250 done, the estimate is 10000 times 750 divided by 250, so 30 seconds, and the line reads 已用时 0:50，本步骤约剩 0:30. Measured from the start of the work, the same moment would give 150 seconds. For a step without a total, 75000 ms of work gives plain 已用时 1:15 where today there is only the moving bar.

The arithmetic uses double, because totals may be byte counts and milliseconds multiplied by bytes can overflow a 64-bit integer on a long copy of a large file. An estimate above kEstimateUpToMs, one day, is not given. An early guess of several days helps nobody, and the limit is checked before the conversion back to qint64, so that conversion is always in range. At the lower end, an estimate is at least one second, so the window does not claim 0:00 while work remains. Once done equals the total there is nothing left to estimate, and only the elapsed time shows.

Refreshing belongs in poll(), in the branch that runs every kEventsEveryMs, just before events are processed, so the new text is painted in the same pass. Refreshing in setStep() would miss the case that needs it most, a step that reports once and then runs silently. A QTimer in the dialog would also work only while events are processed, so it would add a second mechanism without gaining anything.

An estimate rewritten on every 30 ms pass would flicker and be unreadable. WidgetProgress therefore remembers the last second it wrote in timedSecond_ and skips the rest of that second. The cost is that after a change of step the old estimate can stand for up to a second while polling goes on normally. I accept that, because an immediate refresh on each new step would bring the flicker back for work that names every item.

show() also has to fill the line before the window appears. Otherwise the dialog would open with an empty label and then change its height on the first refresh, since its layout fixes it to the size of its contents. timedSecond_ starts at -1, so this first call always writes. The label is created after the step label and bar, with its own object name in the same manner, so any lookup by the existing names still finds the same widgets. The window becomes one line taller, which is the only visible change besides the text itself.

RemainingTime is fed in setStep() even before the dialog exists. Work starts before its window shows, and the time spent during the delay is part of how fast the amount moves. If counting began only at show(), the first units would appear to take no time. The scripted backend builds its own ProgressWindow and records caption and step only, so I leave it alone: a clock value in those records would make comparisons depend on the speed of the machine.

A test with the real backend can create a window with a delay of 0, poll it and check that the label named timing holds 已用时 0:00 or a little more and no estimate. A slower one can report 0 of 10, wait just over three seconds, report 5 of 10 and poll until the text contains 本步骤约剩. It should then report without a total and see the estimate disappear within about a second of polling. Durations of an hour or more deserve a check of the format too: 3725000 ms should read 1:02:05. That helper is local to the file, so such a check probably stays a matter of reading the code.

@@ -26,9 +26,60 @@
 constexpr int kEventsEveryMs = 30;
 // The bar's steps.
 constexpr int kBarSteps = 1000;
-
-// The window itself: the step, the bar, and the stop button where there is
-// one. Escape presses the stop button; the window never closes by itself.
+// How long an amount must have been under way before the time it still needs
+// is estimated, and the longest estimate worth telling.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateUpToMs = 24 * 60 * 60 * 1000;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time the amount under way still needs, judged by how fast it has gone
+// since it began. Times are milliseconds since the work began.
+class RemainingTime {
+public:
+    void tell(qint64 done, qint64 total, qint64 nowMs)
+    {
+        // A step without an amount gives no estimate, but the amount told
+        // before it may still go on after it.
+        known_ = total > 0;
+        if (!known_) return;
+        done = std::clamp<qint64>(done, 0, total);
+        // Another total, or less done than before: a new amount begins. The
+        // step's text does not tell: it may change with every item.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = nowMs;
+        }
+        done_ = done;
+    }
+    // Negative while there is nothing to judge by, or nothing left to do.
+    qint64 estimate(qint64 nowMs) const
+    {
+        const qint64 passed = nowMs - firstMs_;
+        if (!known_ || done_ == firstDone_ || done_ == total_ || passed < kEstimateAfterMs) return -1;
+        // In double: milliseconds times bytes may not fit an integer.
+        const double left = double(passed) * double(total_ - done_) / double(done_ - firstDone_);
+        if (left > kEstimateUpToMs) return -1;
+        return std::max<qint64>(qint64(left), 1000);
+    }
+
+private:
+    bool known_ = false;
+    qint64 done_ = 0, total_ = 0;
+    qint64 firstDone_ = 0, firstMs_ = 0; // where and when the amount began
+};
+
+// The window itself: the step, the bar, the time, and the stop button where
+// there is one. Escape presses the stop button; the window never closes by
+// itself.
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(const QString& caption, const QString& stopText)
@@ -48,6 +99,9 @@
         lay->setSizeConstraint(QLayout::SetFixedSize);
         lay->addWidget(step);
         lay->addWidget(bar);
+        timing = new QLabel(this);
+        timing->setObjectName(QStringLiteral("timing"));
+        lay->addWidget(timing);
         if (!stopText.isEmpty()) {
             stop = new QPushButton(stopText, this);
             stop->setObjectName(QStringLiteral("stop"));
@@ -65,7 +119,16 @@
             bar->setRange(0, 0); // moving: the amount is not known
         }
     }
+    // `leftMs`: what the step still needs; negative: not known.
+    void showTiming(qint64 usedMs, qint64 leftMs)
+    {
+        if (leftMs < 0)
+            timing->setText(QStringLiteral("已用时 %1").arg(durationText(usedMs)));
+        else
+            timing->setText(QStringLiteral("已用时 %1，本步骤约剩 %2").arg(durationText(usedMs), durationText(leftMs)));
+    }
     QLabel* step = nullptr;
+    QLabel* timing = nullptr;
     QProgressBar* bar = nullptr;
     QPushButton* stop = nullptr;
     bool stopped = false;
@@ -113,6 +176,7 @@
     {
         if (!dialog_ && clock_.elapsed() >= delayMs_) show();
         if (events_.elapsed() >= kEventsEveryMs) {
+            if (dialog_) showTiming();
             // Once the window shows, it is modal: the other windows take no input.
             QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
             events_.restart();
@@ -125,6 +189,8 @@
         step_ = step;
         done_ = done;
         total_ = total;
+        // Before the window shows too: that time counts for the speed.
+        left_.tell(done, total, clock_.elapsed());
         if (dialog_) dialog_->showStep(step_, done_, total_);
     }
 
@@ -135,13 +201,26 @@
         // Over the window that asked, as every box, above the windows that stay on top.
         over_ = std::make_unique<OverOwner>(dialog_);
         dialog_->setWindowModality(Qt::ApplicationModal);
+        showTiming();
         dialog_->showStep(step_, done_, total_);
         dialog_->show();
         QCoreApplication::processEvents();
         events_.restart();
     }
 
+    // Writes the time at most once in each second: an estimate that changes
+    // with every look cannot be read.
+    void showTiming()
+    {
+        const qint64 now = clock_.elapsed();
+        if (now / 1000 == timedSecond_) return;
+        timedSecond_ = now / 1000;
+        dialog_->showTiming(now, left_.estimate(now));
+    }
+
     QString caption_, stopText_, step_;
+    RemainingTime left_;
+    qint64 timedSecond_ = -1; // the second last written; none yet
     qint64 done_ = 0, total_ = 0;
     int delayMs_;
     QElapsedTimer clock_, events_;
